When a program keeps the log in a text box short by dropping its oldest lines as it adds new ones, an operator who has scrolled back to read loses their place. With each such update, the lines slide up under their eyes, and any selected text is deselected before it can be copied. The lines being read should stay where they are in the box, and a selection in them should survive, for as long as the text still holds them. Once the line at the top has itself been dropped, show the oldest line left.

A text box is often used as a log, and a log that runs for days has to be kept short somehow. The natural way is for the program to set a value that lacks the first few lines and has a few more at the end. The box handles growth at the end well, because then only the addition goes to the buffer. It has no notion of a text that has also lost its front.

In that case the new text no longer begins with the old one, so the update falls to the last branch, where `buffer_.text()` replaces everything. Two things go wrong there. FLTK clears the selection when the whole text is replaced, and `scroll(top, 0)` then goes back to the same row number as before. That row number now belongs to a later line, because the rows above it have gone.

Take ten lines, "line 1" to "line 10", in a box scrolled so that row 4 is at the top, which shows "line 4". The program drops "line 1" and adds "line 11". Today the text is replaced and the box scrolls to row 4 again, which is now "line 5". Every further update moves the reader one more line, although they have touched nothing.

The remedy is to recognise the shape of this update and apply it as what it is: a removal at the front and an append at the end. I look for the first line start in the old text from which the remainder is the beginning of the new text. For the example, that start is at byte 7, the remaining 63 bytes match, and what is left to append is a newline followed by "line 11". One row has gone, so `top` becomes 3 and "line 4" stays at the top of the box.

Correcting the row number alone would fix the scrolling but not the selection, since `buffer_.text()` would still clear it. With `buffer_.remove()` and `buffer_.append()`, the toolkit shifts the selection and the caret along with the text that stays. Selected text that is itself among the dropped lines disappears with them, which is as it should be. The append-only branch already works in this spirit, so the new case sits naturally beside it, and replacement remains the fallback for a text that does not continue the old one.

Rows and lines are not the same here, because long lines are wrapped. I therefore count the rows of the dropped part with `count_lines` before removing it, not its newlines. If "line 1" were long enough to take two rows, row 4 would show "line 3", and dropping two rows gives `top` 2, which is again "line 3". Counting newlines would have given 3 and shown "line 4". When the top row is itself dropped, the subtraction reaches 0 or less, and the limit of 1 shows the oldest line that remains.

The search accepts only cuts at line starts, and at least one byte of the old text has to remain. Without that second condition, an old text ending in an empty line would match anything through an empty remainder. Taking the earliest matching start keeps the longest stretch, which is the sensible reading when a log repeats the same line. Starts whose remainder is longer than the new text cannot match, so the search begins after them. An unrelated text could happen to begin with the old last line, but the buffer still ends up holding exactly the new text, so the worst outcome is a different scroll position in a text nobody was reading yet.

The operator can also edit the box, so the buffer may not hold what was last shown. Overtyping one character leaves the length unchanged, which means a length check is not enough before touching only the two ends: the overtyped character would survive, whereas replacement puts the program's text back today. I compare the actual contents before taking the new path. That costs two copies of the text, in a case that until now rewrote all of it. `text()` already reads the buffer this way, so the reading moves into a helper that both use, and `text()` returns the same string as before.

The scrolling does not change for a box that is following the end: it still scrolls to the last line after the update. Its contents are also the same as replacement would give, because the kept part and the appended part together make up the new text. Callers go on passing the whole value and need to know nothing of this.

A test should pin down the ten-line example, the same with a wrapped first line, and a case where the top line itself is dropped. It should also check that a selection in a kept line still covers the same characters, that a pure drop with nothing added works, and that an uncommitted overtyped character gives way to the program's text.

@@ -4,12 +4,19 @@
 // box is wrapped at its width, so no scroll bar across takes rows of the box
 // and every line is read without scrolling sideways. The operator may select
 // and copy, and edit; leaving the box after a change commits the whole text.
+// A program may keep its log short by dropping the oldest lines as it adds
+// new ones: the lines the operator has scrolled back to then stay where they
+// are in the box, and a selection in them stays too, as long as the text
+// holds them.
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "text/codepage.hpp"
@@ -53,6 +60,17 @@
             // Text added at the end, the usual case of a log: only the
             // addition goes to the buffer.
             buffer_.append(std::string(now.substr(was.size())).c_str());
+        } else if (std::size_t gone = droppedFromFront(was, now); gone > 0 && bufferHolds(was)) {
+            // The oldest lines dropped, and perhaps new ones added: only the
+            // two ends of the buffer change, so the toolkit moves the
+            // selection and the caret along with the lines kept.
+            int rowsGone = count_lines(0, static_cast<int>(gone), true);
+            buffer_.remove(0, static_cast<int>(gone));
+            std::string added(now.substr(was.size() - gone));
+            if (!added.empty()) buffer_.append(added.c_str());
+            // The row being read is that much nearer the start now; if it
+            // was dropped itself, the oldest line left is shown.
+            top = std::max(1, top - rowsGone);
         } else {
             buffer_.text(std::string(now).c_str());
         }
@@ -66,15 +84,14 @@
             insert_position(buffer_.length());
             scroll(std::max(1, rowsOfText() - wholeRows() + 1), 0);
         } else {
+            // Where the operator was reading, less any rows dropped above.
             scroll(top, 0);
         }
     }
     // The text as the operator left it, with the newline that ended the
     // last line given back.
     std::string text() {
-        char *t = buffer_.text();
-        std::string s(t ? t : "");
-        free(t);
+        std::string s = bufferText();
         if (withoutLastNewline(shown_).size() != shown_.size()) s += '\n';
         return s;
     }
@@ -87,6 +104,32 @@
     int wholeRows() const {
         fl_font(textfont(), textsize());
         return std::max(1, text_area.h / std::max(1, fl_height()));
+    }
+    // What the box holds now, the operator's changes included.
+    std::string bufferText() {
+        char *t = buffer_.text();
+        std::string s(t ? t : "");
+        free(t);
+        return s;
+    }
+    // Whether the box holds just this text. The length alone does not tell:
+    // the operator may have typed over a character.
+    bool bufferHolds(std::string_view text) {
+        return buffer_.length() == static_cast<int>(text.size()) && bufferText() == text;
+    }
+    // Bytes of the whole lines to drop from the front of `was` so that the
+    // rest, which is never empty, begins `now`; 0 when no such cut exists.
+    // The first cut that fits is taken: it keeps the most lines.
+    static std::size_t droppedFromFront(std::string_view was, std::string_view now) {
+        // A rest longer than the new text cannot begin it.
+        std::size_t from = was.size() > now.size() ? was.size() - now.size() - 1 : 0;
+        std::size_t newline = was.find('\n', from);
+        while (newline != std::string_view::npos && newline + 1 < was.size()) {
+            std::string_view kept = was.substr(newline + 1);
+            if (now.compare(0, kept.size(), kept) == 0) return newline + 1;
+            newline = was.find('\n', newline + 1);
+        }
+        return 0;
     }
     static std::string_view withoutLastNewline(const std::string &s) {
         std::string_view v(s);
